The serial line fuzz target compares the bytes the receiver delivers, but it ignores the receiver's counts of lost and replaced characters, and it drops the line after a single rest. A miscount, or state left over from before a rest, would go unnoticed. The target should also hold the counts to the bytes, however they are split, and require that a rested line reads the same stream the same way again. Existing corpus inputs must keep their meaning.

The target reads the stream once on `whole`, calls `idle()`, and compares the result with what `pieces` gives for the same bytes in two parts. It then checks that a matching sender's bytes are unchanged and that the output stays within `stream.size() * 6 + 1` characters. All of these look at output text. `emulator::Line` also offers `lost()` and `replaced()`, which these checks never consult, and `whole` receives nothing more after its one `idle()`, so the promise that the next bytes start afresh is not exercised here.

The counts can be wrong while the text is right. Take a display at 9600 8O1, a sender at 9600 8N1 and the stream "C", which is 0x43 with three bits set. Odd parity needs a low parity bit, but the receiver samples the sender's high stop bit there, so `wholeOut` should be "?". If `replaced()` said 2 for that reading, the present checks would all pass. With the new check, 2 is more than the single '?' in the output and the target stops. Similarly, with sender and display both at 9600 8N1 and the stream "A", `wholeOut` is "A" and a `lost()` of 1 passes today, whereas the new lines require both counts to be 0.

I put one reading into a small helper, `readWhole`, which receives the stream, lets the line rest and returns the bytes with the increase of each count. The differences matter because the counts run on over the life of a `Line`: comparing raw totals after a second reading would need doubled values, while two `Reading` values can simply be compared with `==`. `wholeOut` remains as a reference to the first reading's text, so the existing comparisons and messages stay as they are.

For the second reading I reuse `whole` itself rather than construct another `Line`, because a fresh object would only show that the code is deterministic, not that `idle()` clears what it should. Resting between the two parts of `pieces` would be another way to exercise it, but that changes what the receiver is entitled to produce and would break the comparison with the whole reading. The second reading comes after the older checks on the output text, so an input that already fails one of them still reports that failure first.

I keep the expectations to what the receiver's contract says. A character with a wrong parity bit is shown as '?', so `replaced` can be at most the number of '?' in the output. It cannot be required to equal that number, because the sender may send a real '?' as well. I set no upper bound on `lost`, since lost characters leave no trace in the output. They are still pinned by the comparison with `pieces`, by zero for a matching sender, and by the repeated reading. An empty stream satisfies the new checks with empty output and zero counts.

I take no extra input bits for this, so the settings and the split come from the same bytes as before and saved corpus files keep their meaning. The cost is one more pass of the receiver per input, which is probably small beside the two display readers. The description at the top needs to name the new properties, and `std::count` needs the `<algorithm>` header.

@@ -8,15 +8,44 @@
 // like the display passes every byte, the receiver never makes up more
 // characters than the falling edges the sender's bits can have, and the
 // set's reader, fed what arrived piece by piece, ends as it does fed it
-// whole, its cursor on the screen.
+// whole, its cursor on the screen. The receiver's counts of lost and replaced
+// characters are checked too: the same for the pieces as for the whole, none
+// for a sender set like the display, and no more replaced than '?' shown. A
+// line that rested reads the same stream the same way again.
 #include "FuzzInput.h"
 #include "emulator/Line.h"
 #include "emulator/VirtualDisplay.h"
 #include "model/CommandSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What a line made of one reading: the bytes received, and the characters it
+// counted as lost and replaced during that reading alone.
+struct Reading {
+    std::string out;
+    std::uint64_t lost = 0;
+    std::uint64_t replaced = 0;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reads the stream in one piece, then lets the line rest.
+Reading readWhole(emulator::Line& line, std::string_view stream, const model::LineSettings& sender) {
+    const std::uint64_t lostBefore = line.lost();
+    const std::uint64_t replacedBefore = line.replaced();
+    Reading reading;
+    reading.out = line.receive(stream, sender);
+    reading.out += line.idle();
+    reading.lost = line.lost() - lostBefore;
+    reading.replaced = line.replaced() - replacedBefore;
+    return reading;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,8 +60,8 @@
     const std::size_t split = stream.empty() ? 0 : (data[1] >> 5) * stream.size() / 8;
 
     emulator::Line whole(display);
-    std::string wholeOut = whole.receive(stream, sender);
-    wholeOut += whole.idle();
+    const Reading first = readWhole(whole, stream, sender);
+    const std::string& wholeOut = first.out;
     emulator::Line pieces(display);
     const model::CommandSet& set = model::commandSets()[(data[0] >> 5) % model::commandSets().size()];
     emulator::VirtualDisplay shownWhole(set);
@@ -48,6 +77,13 @@
     if (wholeOut != piecesOut) fuzz::fuzzFail("reading in two pieces differs from reading whole");
     if (!whole.mismatched(sender) && wholeOut != stream) fuzz::fuzzFail("a matching sender's bytes changed");
     if (wholeOut.size() > stream.size() * 6 + 1) fuzz::fuzzFail("more characters received than edges sent");
+    if (pieces.lost() != first.lost || pieces.replaced() != first.replaced)
+        fuzz::fuzzFail("reading in two pieces counts lost or replaced characters otherwise");
+    if (!whole.mismatched(sender) && (first.lost != 0 || first.replaced != 0))
+        fuzz::fuzzFail("a matching sender's characters counted as lost or replaced");
+    if (first.replaced > static_cast<std::uint64_t>(std::count(wholeOut.begin(), wholeOut.end(), '?')))
+        fuzz::fuzzFail("more characters counted as replaced than shown as '?'");
+    if (readWhole(whole, stream, sender) != first) fuzz::fuzzFail("a rested line reads the stream otherwise");
     if (shownWhole.describe() != shownInPieces.describe())
         fuzz::fuzzFail("the " + std::string(set.name) + " reader shows pieces otherwise than the whole");
     const model::DisplayModel& screen = shownWhole.model();
